The crash tests describe a killed save only in terms of old and new content, which says nothing about a settings file that does not exist yet. Cover a fileHash's very first save: dying before the rename must leave no file, dying after it the complete one, so a crash on first launch is safe.

The opening comment states the rule these tests hold the stores to: dying before the rename leaves the old content and dying after it leaves the new. That rule assumes there is old content. A fileHash creates its missing file on the first save, and at that moment there is nothing to fall back on. The correct result of an early death is then an absent file, which is a different outcome from an unchanged one and deserves its own check. A replace that put an empty file at the target before renaming over it, for example, would go wrong exactly here.

I give this its own test instead of adding a flag to an existing case. The expectations differ in kind: load has to answer false, the key has to be nil and the folder has to be empty, whereas a save over an existing file always ends with a file to read. The new test walks through Created, Written, Synced and Renamed, each in a fresh QTemporaryDir, and derives all expectations from whether the step is Renamed. I leave fHash out, because writing a new key there already creates a file that did not exist, so that path is probably exercised by the tests of that store.

Take a child that dies at Step::Synced while saving logLevel 6 into an empty folder. The present comment gives no answer for that, since there is no old content. With the new test, load must return false, get("logLevel") must be nil and the folder must hold no items. If the child dies at Step::Renamed, load must return true, the value must be the integer 6 and the folder must hold settings alone.

The order of the checks matters. load removes the temporary files of a dead process before it reads, so the folder is listed only after load has run, and an empty list then also shows that the sweep happens when there is no target file. Checking the value alone would be too weak, because an empty settings file would also give nil. The opening comment has to mention the first save too, otherwise its summary would be incomplete.

@@ -2,8 +2,9 @@
  * These tests ask what fileHash and fHash leave on disk when their process dies in the middle of a
  * save. A forked child saves through DyingFiles, whose reached hook exits at a chosen step; the
  * parent waits for it and then reads the same paths with new stores. Dying before the rename must
- * leave the old content and dying after it the new, while a journalled store keeps a change once
- * its append is written. The last test covers the sweep of leftover temporaries.
+ * leave the old content, or no file on a first save, and dying after it the new, while a
+ * journalled store keeps a change once its append is written. The last test covers the sweep of
+ * leftover temporaries.
  */
 #include "platform/RealFiles.h"
 #include "storage/fHash.h"
@@ -100,6 +101,25 @@
     }
 }
 
+TEST(CrashedSaveTest, AFirstSaveKilledAtAnyStepLeavesNoFileOrTheWholeOne) {
+    for (const Step step : {Step::Created, Step::Written, Step::Synced, Step::Renamed}) {
+        SCOPED_TRACE(int(step));
+        const bool saved = step == Step::Renamed;
+        QTemporaryDir dir;
+        const QString settings = QDir(dir.path()).filePath("settings");
+        ASSERT_TRUE(dieWhileSaving(step, [&](std::shared_ptr<Files> files) {
+            fileHash first(settings);
+            first.setFiles(std::move(files));
+            first.set("logLevel", qint32(6));
+            first.save();
+        }));
+        fileHash after(settings);
+        EXPECT_EQ(after.load(), saved) << "an empty file would load as well";
+        EXPECT_EQ(after.get("logLevel"), saved ? Variant(qint32(6)) : Variant());
+        EXPECT_EQ(folderItems(dir.path()), saved ? QStringList{"settings"} : QStringList());
+    }
+}
+
 TEST(CrashedSaveTest, AJournalledStoreKilledAfterItsAppendKeepsTheChange) {
     QTemporaryDir dir;
     const QString users = QDir(dir.path()).filePath("users");
